The facade's log test accepts malformed time stamps. It checks the length and two separator characters of the first line's stamp, and it never looks at the stamp of the second line. The test should fail whenever either of its two lines does not begin with the full "YYYY-MM-DD HH:MM:SS.mmm " layout, so that a broken log format cannot go unnoticed.

The test finds its unique line in the log, takes everything from the start of that line up to the match as `stamp`, and then checks three things: the size is 24, index 4 is '-' and index 13 is ':'. The comment above states the whole layout, "YYYY-MM-DD HH:MM:SS.mmm ", but the other 22 characters can be anything. For "second line" the test only checks that the text and its line ending occur somewhere after the first match. A second line written with no stamp at all would therefore pass, although the test's name promises time-stamped lines.

Take "2026-03/15 10:20;30,123 " as a first stamp. It has 24 characters, with '-' at index 4 and ':' at index 13, so the present checks accept it despite three wrong separators. I want the comparison to cover the whole stamp. If each digit becomes '0', a correct stamp such as "2026-03-15 10:20:30.123 " always turns into "0000-00-00 00:00:00.000 ", while the malformed one turns into "0000-00/00 00:00;00,000 " and fails. The length needs no check of its own, because string equality already requires all 24 characters, including the trailing space.

I could add more index checks beside the existing two, but that takes one line per separator and still leaves the digits open. A regular expression would also work, but it needs another header for a fixed layout, and a failed match says little about what is wrong. Comparing strings with `EXPECT_EQ` prints both layouts, so the wrong character is easy to spot. The price is that the message shows zeros instead of the real digits, which is acceptable because the layout is what is being tested. The check does not judge whether the values form a real date, so a month of 13 would still pass.

Both lines need the same extraction, so it belongs in a small helper, `StampShape`, in front of the test. It keeps the present handling of a match on the first line of the file: when `rfind` finds no newline, the line starts at position 0. For the second line, `rfind` starts at that line's own match. The first match includes its "\r\n", so the newline found is at or after the end of the first line, and the two stamps cannot be mixed up. An unstamped second line gives an empty string, which differs from the expected layout.

The position of the second line now has to be kept, and it must be valid before `StampShape` uses it, so that check becomes an `ASSERT_NE`, like the one for the first line. If the second line is missing, the test stops there and does not reach the `PostLog(nullptr)` check, but it has already failed by then. The search still starts at `at`, so it still proves the order of the two lines. I leave room for other lines between them, since another process could probably write to the same log.

@@ -63,6 +63,21 @@
     EXPECT_EQ(-1, GetPlinth(nullptr));
 }
 
+// The text that precedes position at on its line, with every digit turned into '0', so that a time
+// stamp can be compared as a whole.
+std::string StampShape(const std::string& text, std::size_t at)
+{
+    std::size_t lineStart = text.rfind('\n', at);
+    // When no newline precedes the match, the line starts at the beginning of the file.
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::string shape = text.substr(lineStart, at - lineStart);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return shape;
+}
+
 TEST(Facade, PostLogAppendsTimeStampedLinesToTheLogFile)
 {
     char log[MAX_PATH] = {};
@@ -77,19 +92,13 @@
     std::string text = plinthtest::ReadFileBytes(log);
     std::size_t at = text.find(unique + "\r\n");
     ASSERT_NE(std::string::npos, at);
-    // "YYYY-MM-DD HH:MM:SS.mmm " before the text.
-    std::size_t lineStart = text.rfind('\n', at);
-    // When no newline precedes the match, the line starts at the beginning of the file.
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::string stamp = text.substr(lineStart, at - lineStart);
-    // A stamp such as "2026-03-15 10:20:30.123 " is 24 characters long, with '-' at index 4 and
-    // ':' at index 13.
-    ASSERT_EQ(24u, stamp.size()) << stamp;
-    EXPECT_EQ('-', stamp[4]);
-    EXPECT_EQ(':', stamp[13]);
+    // "YYYY-MM-DD HH:MM:SS.mmm " before the text, such as "2026-03-15 10:20:30.123 ".
+    EXPECT_EQ("0000-00-00 00:00:00.000 ", StampShape(text, at));
     // The search starts at the first match, so finding it also proves the two lines were kept in
     // order.
-    EXPECT_NE(std::string::npos, text.find("second line\r\n", at));
+    std::size_t second = text.find("second line\r\n", at);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ("0000-00-00 00:00:00.000 ", StampShape(text, second));
     EXPECT_EQ(-1, PostLog(nullptr));
 }
 
